The tests for correction e-invoices only ever start a correction from the invoice itself, as its first correction. A later correction has to start from the state the previous one left. Nothing here would notice if the document took its differences, its lines before or its earlier buyer from the invoice instead, and the amounts sent would then be wrong. Please cover second corrections: one that changes a line again, one that changes a line the first correction added, and the buyer's address both left alone and changed again. The current checks must stay as strict as they are.

In the loop over the cases, every correction is started with `k.Begin(original, original, 1)`. The first argument supplies the reference to the corrected invoice and the second supplies the state that both sides are copied from, so the two roles are always played by the same object. A document builder that confused them would still satisfy every figure in the table. The only situation that separates them is a second correction, where the reference stays with the invoice but the state comes from the `po` side of the first correction.

`Korekta` is documented to work this way: a second correction of the same invoice starts from the state after the first, with `sequence` 2. The need is therefore for coverage and not for a repair. I expect the program to pass as it stands, and every expected value has to follow from that rule and from figures I can work out by hand.

The amounts belong in the existing table, because the loop already validates the document against the schema and reads back the six sums, `P_15`, the lines before and the lines after. A separate test for the amounts would repeat all of that. What a case lacks is a way to say what an earlier correction did, so I give `Case` an optional second edit that runs on a first correction. When it is set, the loop begins a first correction from the invoice, applies that edit, and begins `k` from the resulting `po` with sequence 2. When it is not set, `k` begins exactly as it does today.

Both additions to `Case` go at its end with default member initializers. The struct stays an aggregate, so the present entries, such as the one to zero that ends with 0, keep their text and their meaning. Putting the earlier edit next to `change` would read a little more naturally, but every existing entry would then need an empty placeholder.

The first new case changes the second line twice. The invoice has 100 x 2 at 8 %, which is 200,00 net and 16,00 VAT. The first correction sets the quantity to 1,5, giving 150,00 and 12,00, and the second sets it to 0,5, giving 50,00 and 4,00. The right differences are -100.00 and -8.00, with `P_15` at -108.00. Differences taken from the invoice by mistake would be -150.00, -12.00 and -162.00, so the case tells the two apart. Under the present lines the loop cannot start from the 1,5 state at all: setting the quantity to 0,5 there would give exactly those larger figures.

The second new case concerns a line that the invoice never had. The first correction adds Kabel at 0,99 x 7 and 5 %, which is 6,93 net and 0,35 VAT. The second correction lowers the quantity to 3, which is 2,97 net, and the VAT of 0,1485 rounds to 0,15. The differences are -3.96 and -0.20, so `P_15` is -4.16, while the 23 % and 8 % groups stay at 0.00. If the before side came from the invoice, the 5 % group would show 2.97 and 0.15 with a positive sign.

That second case also breaks the fixed expectation for the rows marked `StanPrzed`, which today is always Papier and Usługa. The state before the second correction holds Kabel as well. I turn the expected names into a field of the case whose default is the same two names, and the new case states all three. The comparison remains one of full, ordered lists, so no existing case is checked less strictly.

The buyer needs a test of its own, since the loop asserts that neither `Podmiot1K` nor `Podmiot2K` appears. The first correction moves the buyer from ul. Krótka 2 to ul. Nowa 3. A second correction that only changes a quantity must state ul. Nowa 3 in `Podmiot2` and carry no `Podmiot2K`, because the buyer did not change between its two sides. A comparison with the invoice would produce a `Podmiot2K` there. I include the quantity change so that the correction really corrects something and the test does not depend on how an empty one is treated.

The same test then sets the address to ul. Polna 8 and builds a second document. `Podmiot2` must now say ul. Polna 8 and `Podmiot2K` must say ul. Nowa 3, not ul. Krótka 2. `NrFaKorygowanej` must still be 00012/2026, because the reference does not move along with the state. Each build gets its own `KsefDocument`, so nothing from the first document can influence the checks on the second.

Lifetime needs one check: in the loop the first correction is destroyed as soon as `k` has begun. That is safe because `Begin` copies the state into `przed` and `po`, and each `Faktura` owns its own lines. The comment above `Begin` says that `k.po` is filled with the original's lines, which no longer holds for the new cases, so it has to speak of the state being corrected instead.

@@ -57,6 +57,11 @@
     std::string p15;
     // Rows of the document without the StanPrzed mark; a correction to zero leaves none.
     size_t linesAfter;
+    // The edit of a first correction, when the case is a second one: the differences then count
+    // from the state which that edit left, not from the original.
+    std::function<void(Korekta&)> earlier = nullptr;
+    // The names in the rows marked StanPrzed, in order.
+    std::vector<std::string> linesBefore = {"Papier", "Usługa"};
 };
 
 TEST(KsefKorekta, DocumentsOfTheKindKorAreValidAndStateTheDifferences) {
@@ -89,6 +94,22 @@
          {"-37.50", "-8.63", "-200.00", "-16.00", "<none>", "<none>"},
          "-262.13",
          0},
+        {"second correction, quantity 1,5 -> 0,5: 150,00 / 12,00 becomes 50,00 / 4,00",
+         [](Korekta& k) { k.po.lines[1]->quantity = Waluta(KLString("0,5")); },
+         {"0.00", "0.00", "-100.00", "-8.00", "<none>", "<none>"},
+         "-108.00",
+         2,
+         [](Korekta& k) { k.po.lines[1]->quantity = Waluta(KLString("1,5")); }},
+        {"second correction of a line the first added: 0,99 x 3 = 2,97, VAT 0,15",
+         [](Korekta& k) { k.po.lines[2]->quantity = Waluta(KLString("3")); },
+         {"0.00", "0.00", "0.00", "0.00", "-3.96", "-0.20"},
+         "-4.16",
+         3,
+         [](Korekta& k) {
+             k.po.lines[2] = NewLine("Kabel", "0,99", "m", "5", "7", "0");
+             k.po.lineCount = 3;
+         },
+         {"Papier", "Usługa", "Kabel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +118,17 @@
         Faktura original;
         FillOriginal(original);
         Korekta k;
-        // Has to come before the edits: it fills k.po with the original's lines, which the cases
-        // then reach by index.
-        k.Begin(original, original, 1);
+        // Begin has to come before the edits: it fills k.po with the lines of the state being
+        // corrected, which the cases then reach by index.
+        if (c.earlier) {
+            // Only the state after the first correction is needed, so it gets no heading.
+            Korekta first;
+            first.Begin(original, original, 1);
+            c.earlier(first);
+            k.Begin(original, first.po, 2);
+        } else {
+            k.Begin(original, original, 1);
+        }
         k.number = KLString("KOR/00001/2026");
         k.issueDate = KLString("20.01.2026");
         k.placeOfIssue = KLString("Kraków");
@@ -132,8 +161,7 @@
                 << fields[i];
         EXPECT_EQ(r.One("//fa:Fa/fa:P_15"), c.p15);
         // The lines before, marked StanPrzed, then the lines after.
-        EXPECT_EQ(r.All("//fa:FaWiersz[fa:StanPrzed='1']/fa:P_7"),
-                  (std::vector<std::string>{"Papier", "Usługa"}));
+        EXPECT_EQ(r.All("//fa:FaWiersz[fa:StanPrzed='1']/fa:P_7"), c.linesBefore);
         EXPECT_EQ(r.All("//fa:FaWiersz[not(fa:StanPrzed)]").size(), c.linesAfter);
         // The parties did not change: no Podmiot1K, Podmiot2K.
         EXPECT_FALSE(r.Has("//fa:Podmiot1K"));
@@ -192,6 +220,39 @@
     EXPECT_FALSE(Fa3Schema::Instance().Validate(broken, errors));
 }
 
+// The buyer before a second correction is the one the first correction left, not the original's.
+TEST(KsefKorekta, SecondCorrectionComparesTheBuyerWithTheStateAfterTheFirst) {
+    Faktura original;
+    FillOriginal(original);
+    Korekta first;
+    first.Begin(original, original, 1);
+    first.po.buyer.address = KLString("ul. Nowa 3");
+    Korekta k;
+    k.Begin(original, first.po, 2);
+    k.number = KLString("KOR/00005/2026");
+    k.issueDate = KLString("30.01.2026");
+    k.reason = KLString("Zwrot towaru");
+    k.po.lines[1]->quantity = Waluta(KLString("1,5"));
+    KsefDocument kept;
+    kept.createdAt = kCreated;
+    ASSERT_TRUE(kept.Build(k)) << (kept.problems.empty() ? "" : kept.problems[0]);
+    Fa3Reader before(kept.xml);
+    EXPECT_EQ(before.One("//fa:Podmiot2/fa:Adres/fa:AdresL1"), "ul. Nowa 3");
+    EXPECT_FALSE(before.Has("//fa:Podmiot2K"));
+
+    // Moved once more: now the address of the first correction is the earlier one.
+    k.po.buyer.address = KLString("ul. Polna 8");
+    KsefDocument moved;
+    moved.createdAt = kCreated;
+    ASSERT_TRUE(moved.Build(k)) << (moved.problems.empty() ? "" : moved.problems[0]);
+    std::string errors;
+    EXPECT_TRUE(Fa3Schema::Instance().Validate(moved.xml, errors)) << errors;
+    Fa3Reader r(moved.xml);
+    EXPECT_EQ(r.One("//fa:Podmiot2/fa:Adres/fa:AdresL1"), "ul. Polna 8");
+    EXPECT_EQ(r.One("//fa:Podmiot2K/fa:Adres/fa:AdresL1"), "ul. Nowa 3");
+    EXPECT_EQ(r.One("//fa:DaneFaKorygowanej/fa:NrFaKorygowanej"), "00012/2026");
+}
+
 // Three faults at once: no reason, an effect without its date, and a rate with no counterpart.
 // Build must report them together instead of stopping at the first.
 TEST(KsefKorekta, ProblemsAreListedAndNothingIsBuilt) {
